The tests of who a run's summary describes cover only no --steamid and an id that one player holds. Pin down the documented fallback to the first player for an unknown id, and the choice among players who share one, so neither can change unnoticed.

PlayersAndWhoTheSummaryDescribes runs its checks for a steam_id of 0 and of 22, and the comment there speaks only of those two situations. The expected flag of the first player is written as steam_id == 0, which ties the fallback to the absence of the option. The contract of DescribedPlayer is wider: it picks the player whose ID equals the given one, the last of several that match, and otherwise the first. An enricher that described nobody for a mistyped account id would still satisfy the two present values.

For the unknown id, the existing loop is the right home, because the run and the expected rows are the same. I add 99, which neither player of kCoop holds. With 99, the present expression steam_id == 0 gives false for CHARACTER.A, so the expectation would describe nobody and contradict the contract. Written as steam_id != 22, it gives true for 0 and 99 and false for 22, so what is expected for the two old values stays the same. The comment has to mention the unknown id as well.

Shared ids need a run of their own, since the ids 11 and 22 in kCoop differ. Giving both players of kCoop one id would disturb the other tests that rely on that run. A short run with the ids 7, 7 and 8 is enough. The third player matters: for id 7 the described position must be 1, which tells the last match apart from both the first match and the last player of the run. Id 8 gives position 2, and id 9, which matches nobody, gives position 0.

Comparing whole RunPlayer rows also pins that exactly one player is described and that players with one id keep separate rows. I print the id on failure, because the three cases share one assertion. I leave out players without an id: their ID is 0, the same value that stands for no --steamid, and that would blur what each case shows. No production code has to change, because these expectations follow from the documented behaviour.

@@ -88,11 +88,12 @@
 };
 
 TEST_F(WholeRunTest, PlayersAndWhoTheSummaryDescribes) {
-  // Without --steamid the first player is described; with it, its player.
-  for (int64_t steam_id : {0, 22}) {
+  // Without --steamid the first player is described; with it, its player, or
+  // the first again when nobody has that id.
+  for (int64_t steam_id : {0, 22, 99}) {
     Rows rows = Players(kCoop, steam_id);
     EXPECT_EQ(Only<RunPlayer>(rows),
-              (std::vector<RunPlayer>{{0, 11, "CHARACTER.A", steam_id == 0},
+              (std::vector<RunPlayer>{{0, 11, "CHARACTER.A", steam_id != 22},
                                       {1, 22, "CHARACTER.B", steam_id == 22}}));
     // Alike cards share a row: an enchanted copy is not alike.
     EXPECT_EQ(Only<DeckCard>(rows), (std::vector<DeckCard>{{0, 11, "CARD.S", "", 0, 0, 3},
@@ -100,6 +101,25 @@
                                                            {0, 11, "CARD.X", "", 0, 3, 1},
                                                            {1, 22, "CARD.T", "", 0, 1, 1}}));
     EXPECT_EQ(Only<RelicHeld>(rows), (std::vector<RelicHeld>{{0, 11, "RELIC.R", 0}}));
+  }
+}
+
+// Of the players that share an id the last is described, which need not be
+// the last player of the run.
+TEST_F(WholeRunTest, PlayersThatShareAnId) {
+  const char* json = R"({"players": [{"id": 7, "character": "CHARACTER.A"},
+                                     {"id": 7, "character": "CHARACTER.B"},
+                                     {"id": 8, "character": "CHARACTER.C"}]})";
+  struct Case {
+    int64_t steam_id;
+    int64_t described;
+  } cases[] = {{7, 1}, {8, 2}, {9, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Only<RunPlayer>(Players(json, c.steam_id)),
+              (std::vector<RunPlayer>{{0, 7, "CHARACTER.A", c.described == 0},
+                                      {1, 7, "CHARACTER.B", c.described == 1},
+                                      {2, 8, "CHARACTER.C", c.described == 2}}))
+        << c.steam_id;
   }
 }
 
